The dialog request tests expect an answer of 0 for a closed dialog and for a host that is gone, but not for a host that has been released while its window still exists. A closing wizard relies on that release so it can stop its workers without a deadlock. Please cover a request made around the release and requests made after it, and check that no dialog opens.

The opening comment lists what RequestDialog can return: the pressed button's id, 0 for a closed dialog or a host that is gone, or the factory's exception. The program has one more way to reach 0. ReleaseDialogRequests answers every waiting request with 0, and every later one too, although the host window is still alive. A wizard calls it before waiting for its workers. Without it, the worker would wait for a dialog while the UI thread waits for the worker. That contract deserves its own checks, because a destroyed window and a released one are probably recognised in different ways.

The first test should reproduce that situation, not just call the function. Inside ui.Run the UI thread starts a worker that calls RequestDialog, releases the host and then blocks in asked.get(). No dialog can run during that wait, so the worker only returns if the release works. I start answer at -1 so that a result of 0 must come from the request. Whether the worker asks before or after the release depends on scheduling, and I leave that open. The contract gives 0 in both orders, so the check is deterministic without a sleep, and a comment says so. If the release stopped working, this test would hang instead of failing an expectation, which is the same deadlock the wizard would have.

A request posted just before the release can still be in the UI thread's queue when ui.Run returns. It has already been answered, so it must not open a dialog when its message is finally handled. I therefore call ui.Flush() before checking that ui.DialogCount() is 0; without the flush, the count could be read too early to notice a late dialog.

The second test releases the host first, so each request is certainly a later one. It uses both kInteractionDialogRequest and kRetryConnectionDialogRequest, since both are meant to behave alike. It asks once from the test thread and once through ui.Run, because a request from the host's own thread is sent rather than posted and so takes a different route. With kInteractionDialogRequest, for example, ask() gives 0 on the test thread, and answer changes from -1 to 0 on the UI thread. On a host that has not been released, the same call would open a message dialog and wait for the user, as the request closed with WM_CLOSE does just above. Here too the dialog count must stay 0 after a flush.

I considered counting factory calls as well, but the counter would have to be shared between threads, and DialogCount already covers what the user would notice. The existing checks stay as they are, and no new header is needed, since dialog_request.h already declares ReleaseDialogRequests. The opening comment does have to change: its list of reasons for 0 should include a released host and say when a host is released.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over between a worker that needs an answer from the user and the UI thread that
  * shows the dialog. The worker blocks in RequestDialog while the factory runs on the UI side. Back
- * comes the id of the pressed button, 0 for a closed dialog or a host that is gone, or the
- * exception the factory threw.
+ * comes the id of the pressed button, 0 for a closed dialog or a host that is gone or released, or
+ * the exception the factory threw. A host is released before its thread waits for its workers.
  */
 #include "ui/wizard/relay/dialog_request.h"
 
@@ -80,6 +80,41 @@
   EXPECT_EQ(asked.get(), 0);
 }
 
+TEST(DialogRequest, ReleasingTheHostFreesAWorkerTheUiThreadWaitsFor) {
+  DialogUiThread ui;
+  std::intptr_t answer = -1;
+  // The UI thread waits for the worker, as a wizard that closes does, so it can run no dialog
+  // meanwhile. The worker may ask before or after the release and gets 0 either way.
+  ui.Run([&ui, &answer] {
+    auto asked = std::async(std::launch::async, [&ui] {
+      return RequestDialog(ui.Host(), kInteractionDialogRequest, [] { return MakeMessageDialog(L"t", L"x"); });
+    });
+    ReleaseDialogRequests(ui.Host());
+    answer = asked.get();
+  });
+  EXPECT_EQ(answer, 0);
+  // A request posted before the release may still be queued. It must not open a dialog now.
+  ui.Flush();
+  EXPECT_EQ(ui.DialogCount(), 0);
+}
+
+TEST(DialogRequest, AReleasedHostAnswersLaterRequestsAsAClosedDialog) {
+  DialogUiThread ui;
+  ui.Run([&ui] { ReleaseDialogRequests(ui.Host()); });
+  for (const std::uint32_t message : {kInteractionDialogRequest, kRetryConnectionDialogRequest}) {
+    const auto ask = [&ui, message] {
+      return RequestDialog(ui.Host(), message, [] { return MakeMessageDialog(L"t", L"x"); });
+    };
+    EXPECT_EQ(ask(), 0) << message;
+    // The host's own thread sends its request instead of posting it.
+    std::intptr_t answer = -1;
+    ui.Run([&ask, &answer] { answer = ask(); });
+    EXPECT_EQ(answer, 0) << message;
+  }
+  ui.Flush();
+  EXPECT_EQ(ui.DialogCount(), 0);
+}
+
 TEST(DialogRequest, AHostThatIsGoneAnswersAsAClosedDialog) {
   Platform::HWND gone = nullptr;
   {
